Several paths through the node pool call the heap while they hold the pool's lock. Giving back more nodes than a thread may keep can grow the shared stack's array or free nodes there. A thread that ends can do the same, and emptying the pool frees every node under the lock. The lock is a spin lock meant for sections of a few instructions, so other threads wait for the allocator. Heap calls should happen only while the lock is free. Which nodes stay with a thread, their order, and UnInit running beside ending threads must keep working as now.

The pool's lock, `CZRGSQuote::m_Crit`, is a `SpinMutex`, and its header describes it as a lock for sections of a few instructions. Three functions here don't respect that. `GiveMore` takes the lock and then cleans, shares and perhaps frees node after node. `Close` takes it for its whole body. `FreeAll` takes it and deletes every node and buffer that the pool has.

The worst of these is hidden in `Share`. It calls `insert` on `m_vFieldPool`, and its comment says that the caller holds the lock. When the vector is full, that `insert` allocates a larger array, copies the pointers and frees the old array. The allocator may have locks of its own or go to the system, and meanwhile every other thread that needs the shared stack spins and then sleeps.

The aim is therefore one rule: under the lock only pointers move, and everything that calls the heap happens before or after. For `FreeNode` this is simple, because a node that has been taken off every stack belongs to the caller alone. Growth is harder, because the size that is needed is only known under the lock.

I solve growth with a helper, `MakeRoom`, that gets the caller's `std::unique_lock`. If the vector lacks room, it works out the new capacity, unlocks, reserves that much in a spare vector, and locks again. Then it looks once more, because other threads may have changed the shared stack in between. If the spare is large enough, it copies the pointers over and swaps the two vectors. Otherwise it goes round again with the new numbers.

After the swap, the spare holds the old array, which also has to be freed without the lock. So each caller declares the spare ahead of the lock, and C++ destroys the lock first. The copy of the pointers stays under the lock, since the list must not change while it is copied. It runs only when the array grows, and since the capacity at least doubles each time, that becomes rare.

An alternative is to let `Share` take the lock itself and loop there. That suits `GiveMore`, but not `Close`. A thread that ends has to leave the list of stacks and hand over its nodes in one locked section. If it left the list first and shared later, `FreeAll` could run in between, and the nodes would land in a pool that has just been emptied. So `Share` keeps its contract that the caller holds the lock. It now reports false when there is no room, instead of trying to allocate.

In `Close`, `MakeRoom` may release the lock while the thread's stack is still in the list, so `FreeAll` can empty that stack meanwhile. For this reason `MakeRoom` takes the count by reference and reads it again after each relock. If `own.count` has become 0, the loop ends, no array is installed in the emptied pool, and `ShareOldest` moves nothing. Only then does the stack leave the list, under the same lock. Nodes that could not be shared are freed afterwards, when no other thread can reach them.

`GiveMore` decides once how many nodes must go instead of deciding for each node. It treats the thread's own nodes followed by the given ones as one sequence, oldest first. What exceeds the limit is rounded up to whole batches of `kBatch`, and that many of the oldest go to the shared stack. With a limit of 0, which means that the thread keeps nothing, all of the given nodes go.

Take a thread whose stack is full at 128 nodes and which gives back one more. Today the first test fails, `ShareOldest` moves 64 nodes under the lock, and the new node makes the count 65. With the new lines the excess is 1, the surplus rounds up to 64, the same 64 oldest nodes move, and the count is again 65. If the shared array is full at that moment, today's `insert` allocates under the lock, whereas the new code allocates between two short locked sections.

A second example is a thread's first return of nodes, 200 of them, with an empty stack. Today the loop fills 128, shares 64 at the 129th node and another 64 at the 193rd, and ends with 72. The new arithmetic gives an excess of 72 and a surplus of 128, so the first 128 given nodes are shared and the last 72 stay. The order on the shared stack is the same too. If only a few nodes come and they fit, the new code doesn't lock to place them, because only the owning thread uses its stack while quotes are in use.

When memory runs out, the result is still that nodes are freed and nothing is thrown, since `MakeRoom` catches `std::bad_alloc` and locks again before it returns. `GiveMore` then keeps the given nodes that fit the thread's stack and frees the others after the lock is gone. One detail differs: a thread with a limit of 0 now shares its given nodes together or frees them together, where it used to decide for each one. That matters only without memory, and callers see no difference in their quotes.

`FreeAll` can't collect all nodes in one list without allocating, so it uses a local array of the size of one thread's stack. In each locked section it empties one stack that still has nodes, and it frees them after unlocking. It begins again at the head of the list each time, because a stack may have left the list while the lock was free. In the locked section that finds no more nodes in any stack, it swaps out the shared vector.

This order is important. If the shared vector were taken first, a thread ending in between would put its nodes there, and nobody would free them. As it is, such nodes reach the shared vector before the final swap, or the thread's stack is already empty when it closes. The swap also takes the vector's array along, so the pool keeps no room, as before.

Tests should pin down what must not change. On one thread, returning 129 and 200 nodes and taking them again should give them back newest first. Another test should have many threads give back large quotes and then end while the main thread calls `UnInit`. Run under the address and thread sanitizers, it should show no leak, no double free and no data race. The out-of-memory path needs a replaced `operator new` that fails on demand, and should show that nothing is thrown and that the lock is free afterwards.

@@ -1,10 +1,12 @@
 // The pool of field nodes, and what reads a node without its quote.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pxdutil/quotes/detail/node.h>
 #include <pxdutil/quotes/detail/node_pool.h>
@@ -26,6 +28,11 @@
 void FreeNode(Field* node) {
   delete[] node->pData;
   delete node;
+}
+
+// Not to be called under the pool's lock, which is for a few instructions at a time.
+void FreeNodes(Field* const* nodes, std::size_t count) {
+  std::for_each(nodes, nodes + count, FreeNode);
 }
 
 }  // namespace
@@ -48,6 +55,8 @@
 }
 
 namespace {
+
+using NodeList = std::vector<QuoteField*>;
 
 // Guarded by the pool's lock.
 NodeStack* g_stacks = nullptr;
@@ -66,6 +75,58 @@
   node.bIndirectFlag = 0;
 }
 
+// How many of the oldest nodes must go to the shared stack so that a thread can take `given` more:
+// whole batches, or just the given ones where the thread may keep none.
+std::uint32_t SurplusOf(const NodeStack& own, std::size_t given) {
+  const std::size_t total = own.count + given;
+  if (total <= own.limit) {
+    return 0;
+  }
+  const std::size_t excess = total - own.limit;
+  return static_cast<std::uint32_t>(
+      own.limit > 0 ? (excess + kBatch - 1) / kBatch * kBatch : excess);
+}
+
+// Makes room for `count` more nodes in `shared`, or leaves it as it is where no memory is left.
+//
+// The caller holds the lock, which is given back while the heap is at work: whatever it guards may
+// have changed afterwards, `count` too, which is read anew each time. `spare` comes empty and may
+// leave with the old array; it must outlive the lock, so that this is freed without it.
+void MakeRoom(std::unique_lock<SpinMutex>& lock, NodeList& shared, NodeList& spare,
+              const std::uint32_t& count) {
+  while (shared.capacity() - shared.size() < count) {
+    const std::size_t needed = shared.size() + count;
+    if (spare.capacity() >= needed) {
+      spare.assign(shared.begin(), shared.end());
+      shared.swap(spare);
+      return;
+    }
+    const std::size_t capacity = std::max(needed, shared.capacity() * 2);
+    lock.unlock();
+    try {
+      spare.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+      lock.lock();
+      return;
+    }
+    lock.lock();
+  }
+}
+
+// Moves the nodes of one thread's stack to `nodes` and tells how many there were; 0 when all
+// stacks are empty. The caller holds the lock.
+std::uint32_t TakeStack(std::array<QuoteField*, NodeStack::kMostNodes>& nodes) {
+  for (NodeStack* stack = g_stacks; stack != nullptr; stack = stack->next) {
+    const std::uint32_t count = stack->count;
+    if (count > 0) {
+      std::copy_n(stack->nodes.data(), count, nodes.data());
+      stack->count = 0;
+      return count;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A thread-local object whose end is the end of its thread's stack.
@@ -94,20 +155,24 @@
   own.limit = NodeStack::kMostNodes;
 }
 
-// UnInit may run at the same time: a thread that ends doesn't use quotes.
+// UnInit may run at the same time: a thread that ends doesn't use quotes. So the nodes are shared
+// and the stack leaves the list under one lock, and UnInit finds them in one place or the other.
 void NodePool::Close(NodeStack& own) {
-  const std::lock_guard lock(CZRGSQuote::m_Crit);
-  own.ended = true;
-  own.limit = 0;
-  if (!ShareOldest(own, own.count)) {
-    while (own.count > 0) {
-      FreeNode(own.nodes[--own.count]);
-    }
-  }
-  (own.previous != nullptr ? own.previous->next : g_stacks) = own.next;
-  if (own.next != nullptr) {
-    own.next->previous = own.previous;
-  }
+  NodeList spare;
+  {
+    std::unique_lock lock(CZRGSQuote::m_Crit);
+    MakeRoom(lock, CZRGSQuote::m_vFieldPool, spare, own.count);
+    ShareOldest(own, own.count);
+    own.ended = true;
+    own.limit = 0;
+    (own.previous != nullptr ? own.previous->next : g_stacks) = own.next;
+    if (own.next != nullptr) {
+      own.next->previous = own.previous;
+    }
+  }
+  // Nodes that found no room are this thread's alone by now.
+  FreeNodes(own.nodes.data(), own.count);
+  own.count = 0;
 }
 
 QuoteField* NodePool::TakeShared(NodeStack& own) {
@@ -157,26 +222,38 @@
 
 void NodePool::GiveMore(NodeStack& own, QuoteField* const* begin, QuoteField* const* end) {
   Open(own);
-  const std::lock_guard lock(CZRGSQuote::m_Crit);
+  std::for_each(begin, end, [](QuoteField* node) { Clean(*node); });
+  const std::uint32_t surplus = SurplusOf(own, static_cast<std::size_t>(end - begin));
+  if (surplus > 0) {
+    // The thread's own nodes are older than the given ones.
+    const std::uint32_t oldest = std::min(surplus, own.count);
+    const std::uint32_t newer = surplus - oldest;
+    NodeList spare;
+    std::unique_lock lock(CZRGSQuote::m_Crit);
+    MakeRoom(lock, CZRGSQuote::m_vFieldPool, spare, surplus);
+    if ((oldest == 0 || ShareOldest(own, oldest)) && Share(begin, newer)) {
+      begin += newer;
+    }
+  }
+  // All that are left fit, unless the shared stack couldn't grow.
   for (; begin != end; ++begin) {
-    Clean(**begin);
-    if (own.count < own.limit || (own.limit > 0 && ShareOldest(own, kBatch))) {
+    if (own.count < own.limit) {
       own.nodes[own.count++] = *begin;
-    } else if (own.limit > 0 || !Share(begin, 1)) {
+    } else {
       FreeNode(*begin);  // nodes come back from destructors too, which must not throw
     }
   }
 }
 
-// Puts the nodes on the shared stack; false, and nothing done, where that can't grow. The caller
-// holds the lock.
+// Puts the nodes on the shared stack; false, and nothing done, where that has no room for them. The
+// caller holds the lock and has asked MakeRoom for the room, so that the heap isn't needed here.
 bool NodePool::Share(QuoteField* const* nodes, std::uint32_t count) {
-  try {
-    CZRGSQuote::m_vFieldPool.insert(CZRGSQuote::m_vFieldPool.end(), nodes, nodes + count);
-    return true;
-  } catch (const std::bad_alloc&) {
+  NodeList& shared = CZRGSQuote::m_vFieldPool;
+  if (shared.capacity() - shared.size() < count) {
     return false;
   }
+  shared.insert(shared.end(), nodes, nodes + count);
+  return true;
 }
 
 // Moves the oldest nodes of a thread there; result and lock as above.
@@ -190,18 +267,24 @@
   return true;
 }
 
+// Threads may end meanwhile and move their nodes to the shared stack, so that one comes last, under
+// the same lock that found all others empty.
 void NodePool::FreeAll() {
-  const std::lock_guard lock(CZRGSQuote::m_Crit);
-  for (NodeStack* stack = g_stacks; stack != nullptr; stack = stack->next) {
-    while (stack->count > 0) {
-      FreeNode(stack->nodes[--stack->count]);
-    }
-  }
-  for (QuoteField* node : CZRGSQuote::m_vFieldPool) {
-    FreeNode(node);
-  }
-  // An empty list assigned would keep its room.
-  std::vector<QuoteField*>().swap(CZRGSQuote::m_vFieldPool);
+  std::array<QuoteField*, NodeStack::kMostNodes> nodes = {};
+  NodeList shared;
+  std::uint32_t count = 0;
+  do {
+    {
+      const std::lock_guard lock(CZRGSQuote::m_Crit);
+      count = TakeStack(nodes);
+      if (count == 0) {
+        // An empty list assigned would keep its room.
+        shared.swap(CZRGSQuote::m_vFieldPool);
+      }
+    }
+    FreeNodes(nodes.data(), count);
+  } while (count > 0);
+  FreeNodes(shared.data(), shared.size());
 }
 
 }  // namespace pxd::detail
